The picture box repaints far more than has changed. Filling one small rectangle marks the whole box for repainting, and so do a new background colour, a new picture and a change of focus. Each repaint then composes every pixel of the inner area again, even when the system asks for only a corner. A form that draws often pays for the full box each time.

Repaint work should follow what changed, with the same pixels on screen as today. A resized box must still redraw completely, and refresh must keep repainting the whole box at once.

The cost comes from two habits that reinforce each other. fillRect writes exactly the pixels of area into surface_, then calls invalidate, which passes nullptr to InvalidateRect and so marks the entire client area. paint never asks which part is wanted: it allocates shown at the full size of surface_, fills it with the background, lays the picture over it, scans every surface pixel for kDrawn and sends the whole bitmap with SetDIBitsToDevice.

An example shows the scale of it. Take 96 dpi, a border of 2, 15 units per pixel and an inner area of 200 by 100 pixels. fillRect(150, 75, 300, 150, colour) covers pixels 10 to 20 across and 5 to 10 down, both ends included, which is 66 pixels. Today that leads to a repaint that composes 20000 pixels. With the new lines the invalidated rectangle is left 12, top 7, right 23, bottom 13 in client pixels, and if nothing else is pending, 66 pixels are composed.

Both halves have to change together. If only the invalidation is narrowed, Windows clips the output but paint still builds the full bitmap. If only paint is narrowed, fillRect still asks for everything. So each mutator marks the pixels it can alter, and paint reads its device context to learn what it has to produce.

For the second half I use GetClipBox on the device context instead of passing the rcPaint rectangle from PAINTSTRUCT. paint takes only a device context, and WM_PRINTCLIENT calls it too, with a context that has no PAINTSTRUCT. The clip box works for both: a context from BeginPaint is clipped to the update region, while a memory context reports its bitmap's bounds, so printing into a bitmap that holds the box still gets the whole box. If GetClipBox answers ERROR, I fall back to the client rectangle, and if it answers NULLREGION there is nothing to draw.

The composed part becomes a small bitmap of its own, placed at its client position. The alternative is to keep a full-size bitmap and use the source offsets of SetDIBitsToDevice, but that keeps the full allocation and brings in the scan-line rules for top-down bitmaps. With a Tile that knows its client rectangle, the source offsets stay 0 and only the destination moves. The layers keep their order: background, then opaque picture pixels, then drawn surface pixels.

The picture layer needs care, because a tile may start in the middle of the picture. The nearest-pixel formula must still count from the picture's own corner and not from the tile's. For a 32-pixel picture scaled to 48, column 47 maps to 47 * 32 / 48 = 31 today. In the new code the client x less covered.left gives the same 47, hence the same source column 31, whichever tile contains it. Without that, a partial repaint would leave visible seams.

A focus change alters only the line that FrameRect draws on the inner edge of the border, so marking four strips along the client's edges is enough. Here the clip box alone is misleading: the bounding rectangle of four edge strips is the entire client area. RectVisible tests against the real clipping region, so with only those strips pending it reports that the inner area is not visible, and composition is skipped.

The same bounding effect appears when two small fills lie far apart before one WM_PAINT. The clip box then spans both, and paint composes what lies between them as well. That is more than strictly needed but never more than today, and the result is right because each tile is composed from all its layers. Walking the separate rectangles of the update region would save that work at the price of region handling, which I do not think is worth it here.

A new background colour can show anywhere in the inner area but never in the border, so setBackColor marks the inner rectangle. setPicture has to mark two places: where the old picture was and where the new one will be. Marking only the new one would leave the remains of a larger old picture, and an empty picture, which has to blank the box, would mark nothing at all. The old rectangle therefore has to be computed before pictureImage_ is replaced.

The sunken edge needs drawing only if the wanted rectangle reaches it. If that rectangle lies wholly within the client less border_ on each side, paint returns before the DrawEdge loop. In the fill example, 12, 7, 23, 13 lies inside that area, so no border line is drawn. A rectangle that touches the border gets the same loop as before.

Narrow invalidation also removes an accidental safety net. Today any fill repaints the border as well, so a box whose client size has changed soon gets a correct edge even if Windows exposes only a new strip. Whether the window class requests a full redraw on resize would have to be checked, and I prefer not to depend on it. Answering WM_SIZE with a full invalidation makes it explicit. That message also arrives while the window is being created, before window_ holds a handle, so the case uses the window parameter. Passing a null handle to InvalidateRect would invalidate every window on the desktop.

Two full repaints stay on purpose. The toolkit promises that refresh repaints the box from its persistent image at once, so it keeps its RDW_INVALIDATE without a rectangle. rescale also keeps calling invalidate, because a new scale moves the border, the picture and the surface together. A caller that calls refresh after every fill therefore still pays for the full box.

The off-by-one risk is in the conversions. PixelRect includes its right and bottom pixels, whereas RECT excludes them, so the fill's rectangle needs one more on each of those sides, plus border_ on all four. An empty RECT is skipped before InvalidateRect, which covers a box without a picture. IntersectRect reports false for an empty inner area, so a box with no inner size composes nothing, as today.

Tests should pin down both the area and the pixels. After ValidateRect on a visible box, the fill above should make GetUpdateRect answer 12, 7, 23, 13, and replacing a large picture with an empty one should mark the large picture's rectangle. Painting a box with a picture and some drawing into a memory bitmap in several clipped pieces should give exactly the pixels of one unclipped paint, with 144 dpi included so that scaled picture columns cross the seams.

@@ -2,8 +2,9 @@
  * Implements a picture box as a window class of its own: handle receives its messages, turns
  * button presses into mouse events with pointer capture, and paints. The box keeps a persistent
  * drawing surface the size of its inner area (the client less a border on each side). fillRect
- * writes into that surface in the box's scale units, and paint composes background, picture and
- * drawn pixels into one bitmap. unitsPerPixel_ converts pixels to scale units: 1 for a pixel
+ * writes into that surface in the box's scale units. A change invalidates only the pixels it can
+ * alter, and paint composes background, picture and drawn pixels into one bitmap for just the
+ * rectangle its device context shows. unitsPerPixel_ converts pixels to scale units: 1 for a pixel
  * scale, otherwise the DPI's twips per pixel. rescale updates it together with the border and the
  * surface. buttonsDown_ and releasing_ link pressed, released and captureLost, so capture is taken
  * at the first press and dropped after the last.
@@ -45,6 +46,104 @@
 }
 
 std::uint32_t bitmapColour(ColourValue colour) { return toRgb(paintedColour(colour)); }
+
+// Every RECT below is in client pixels, and its right and bottom are not included.
+
+// The inner area, where background, picture and drawing show.
+RECT innerRect(int border, int innerWidth, int innerHeight) {
+    return RECT{border, border, border + innerWidth, border + innerHeight};
+}
+
+// What the picture covers at a scale, from the inner area's corner and cropped to that area; empty
+// without a picture.
+RECT pictureRect(const std::optional<IconImage>& image, const DpiScale& scale, const RECT& inner) {
+    if (!image) return RECT{};
+    const RECT whole{inner.left, inner.top, inner.left + scale.scaled(image->width),
+                     inner.top + scale.scaled(image->height)};
+    RECT cropped;
+    IntersectRect(&cropped, &whole, &inner);
+    return cropped;
+}
+
+bool covers(const RECT& outer, const RECT& part) {
+    return part.left >= outer.left && part.top >= outer.top && part.right <= outer.right &&
+           part.bottom <= outer.bottom;
+}
+
+void invalidatePart(HWND window, const RECT& part) {
+    if (!IsRectEmpty(&part)) InvalidateRect(window, &part, FALSE);
+}
+
+// The four sides one by one, so that the inner area stays out of the update region.
+void invalidateBorder(HWND window, int border) {
+    RECT client;
+    GetClientRect(window, &client);
+    invalidatePart(window, RECT{client.left, client.top, client.right, client.top + border});
+    invalidatePart(window, RECT{client.left, client.bottom - border, client.right, client.bottom});
+    invalidatePart(window, RECT{client.left, client.top, client.left + border, client.bottom});
+    invalidatePart(window, RECT{client.right - border, client.top, client.right, client.bottom});
+}
+
+// The part of the inner area that one repaint composes: 0x00RRGGBB pixels, top row first.
+struct Tile {
+    RECT area;
+    std::vector<std::uint32_t> pixels;
+
+    Tile(const RECT& part, std::uint32_t background)
+        : area(part), pixels(static_cast<std::size_t>(width()) * height(), background) {}
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    // The pixel at a client position inside the area; the rest of its row follows it.
+    std::uint32_t* at(int x, int y) {
+        return pixels.data() + static_cast<std::size_t>(y - area.top) * width() + (x - area.left);
+    }
+};
+
+// The picture keeps its size against the box at every scale. Nearest pixel: the picture is a few
+// flat colours with a mask, and each stays exactly itself, edges included, as the eyedropper may
+// read them. `covered` is the picture's pictureRect.
+void layPicture(Tile& tile, const IconImage& image, const DpiScale& scale, const RECT& covered) {
+    RECT part;
+    if (!IntersectRect(&part, &covered, &tile.area)) return;
+    const int scaledWidth = scale.scaled(image.width), scaledHeight = scale.scaled(image.height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Positions count from the picture's corner, not the tile's, so neighbouring tiles meet
+        // without a seam. A 32-pixel picture scaled to 48 maps 47 to 47 * 32 / 48 = 31.
+        const int fromY = (y - covered.top) * image.height / scaledHeight;
+        std::uint32_t* to = tile.at(part.left, y);
+        for (int x = part.left; x < part.right; ++x, ++to) {
+            const std::uint32_t argb = image.pixel((x - covered.left) * image.width / scaledWidth, fromY);
+            // Any non-zero alpha counts as opaque. The alpha byte is cleared because the bitmap is
+            // read as 0x00RRGGBB.
+            if (argb >> 24) *to = argb & 0x00FFFFFFu;
+        }
+    }
+}
+
+// Lays the drawn pixels of the surface over the tile; the surface's corner is at (border, border).
+void layDrawing(Tile& tile, const std::vector<std::uint32_t>& surface, int surfaceWidth, int border) {
+    for (int y = tile.area.top; y < tile.area.bottom; ++y) {
+        const std::uint32_t* from =
+            surface.data() + static_cast<std::size_t>(y - border) * surfaceWidth + (tile.area.left - border);
+        std::uint32_t* to = tile.at(tile.area.left, y);
+        for (int x = 0; x < tile.width(); ++x)
+            if (from[x] & kDrawn) to[x] = from[x] & 0x00FFFFFFu;
+    }
+}
+
+void showTile(HDC dc, const Tile& tile) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = tile.width();
+    info.bmiHeader.biHeight = -tile.height();  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, tile.area.left, tile.area.top, static_cast<DWORD>(tile.width()),
+                      static_cast<DWORD>(tile.height()), 0, 0, 0, static_cast<UINT>(tile.height()),
+                      tile.pixels.data(), &info, DIB_RGB_COLORS);
+}
 }  // namespace
 
 // Members initialise in declaration order and window_ comes last, so every other field is set when
@@ -76,9 +175,12 @@
     // background.
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
-    // A repaint makes the focus line on the inner edge appear or go. The message then still
-    // reaches DefWindowProc.
-    case WM_KILLFOCUS: InvalidateRect(window_, nullptr, FALSE); break;
+    // Repainting the border makes the focus line on the inner edge appear or go. The message then
+    // still reaches DefWindowProc.
+    case WM_KILLFOCUS: invalidateBorder(window_, border_); break;
+    // The border follows the client's edges, so a new size repaints the whole box. The message
+    // also comes during creation, before window_ is set, hence the parameter.
+    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
@@ -177,13 +279,17 @@
 
 void Win32PictureBox::setBackColor(ColourValue colour) {
     backColor_ = colour;
-    invalidate();
+    // The background can show anywhere in the inner area, but never in the border.
+    invalidatePart(window_, innerRect(border_, innerWidth_, innerHeight_));
 }
 
 void Win32PictureBox::setPicture(const Picture& picture) {
+    // Both places are repainted: where the old picture goes and where the new one appears.
+    const RECT inner = innerRect(border_, innerWidth_, innerHeight_);
+    invalidatePart(window_, pictureRect(pictureImage_, scale_, inner));
     picture_ = picture;
     pictureImage_ = pictureImage(picture);
-    invalidate();
+    invalidatePart(window_, pictureRect(pictureImage_, scale_, inner));
 }
 
 void Win32PictureBox::setMouseIcon(const Picture& icon) {
@@ -225,52 +331,45 @@
         // right is inclusive, hence the +1.
         std::fill(line + area->left, line + area->right + 1, painted);
     }
-    invalidate();  // shown at the next repaint, at the latest when the handler returns
+    // Shown at the next repaint, at the latest when the handler returns. The surface starts inside
+    // the border, and a RECT leaves out its right and bottom, hence the +1 again.
+    invalidatePart(window_, RECT{border_ + area->left, border_ + area->top, border_ + area->right + 1,
+                                 border_ + area->bottom + 1});
 }
 
 // RDW_UPDATENOW paints before returning, unlike invalidate, which waits for the next WM_PAINT.
 void Win32PictureBox::refresh() { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// The whole box, border included; a change that alters less marks its own part instead.
 void Win32PictureBox::invalidate() const { InvalidateRect(window_, nullptr, FALSE); }
 
 void Win32PictureBox::paint(DeviceContext dc) const {
     RECT client;
     GetClientRect(window_, &client);
-    if (innerWidth_ > 0 && innerHeight_ > 0) {
+    // The clip box bounds what can show: the update region after BeginPaint, the whole bitmap in a
+    // memory device context. Where it cannot be read, the whole box is painted.
+    RECT wanted;
+    const int clip = GetClipBox(dc, &wanted);
+    if (clip == NULLREGION) return;
+    if (clip == ERROR) wanted = client;
+
+    const RECT inner = innerRect(border_, innerWidth_, innerHeight_);
+    RECT part;
+    // The clip box of the four border sides spans the inner area too; RectVisible looks at the
+    // region itself, so a change of focus composes nothing.
+    if (IntersectRect(&part, &inner, &wanted) && RectVisible(dc, &part)) {
         // Layers from the bottom: the background colour, then the picture's opaque pixels, then
         // every drawn surface pixel.
-        std::vector<std::uint32_t> shown(surface_.size(), bitmapColour(backColor_));
-        if (pictureImage_) {
-            // The picture keeps its size against the box at every scale. Nearest
-            // pixel: the picture is a few flat colours with a mask, and each stays
-            // exactly itself, edges included, as the eyedropper may read them.
-            const int scaledWidth = scale_.scaled(pictureImage_->width),
-                      scaledHeight = scale_.scaled(pictureImage_->height);
-            const int w = std::min(scaledWidth, innerWidth_), h = std::min(scaledHeight, innerHeight_);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Each target pixel takes its nearest source pixel. A 32-pixel picture scaled
-                    // to 48 maps x = 47 to 47 * 32 / 48 = 31.
-                    const std::uint32_t argb = pictureImage_->pixel(x * pictureImage_->width / scaledWidth,
-                                                                    y * pictureImage_->height / scaledHeight);
-                    // Any non-zero alpha counts as opaque. The alpha byte is cleared because the
-                    // bitmap is read as 0x00RRGGBB.
-                    if (argb >> 24) shown[static_cast<std::size_t>(y) * innerWidth_ + x] = argb & 0x00FFFFFFu;
-                }
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (surface_[i] & kDrawn) shown[i] = surface_[i] & 0x00FFFFFFu;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = innerWidth_;
-        info.bmiHeader.biHeight = -innerHeight_;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // The bitmap is placed inside the border, at (border_, border_).
-        SetDIBitsToDevice(dc, border_, border_, static_cast<DWORD>(innerWidth_), static_cast<DWORD>(innerHeight_), 0, 0,
-                          0, static_cast<UINT>(innerHeight_), shown.data(), &info, DIB_RGB_COLORS);
-    }
+        Tile tile(part, bitmapColour(backColor_));
+        if (pictureImage_) layPicture(tile, *pictureImage_, scale_, pictureRect(pictureImage_, scale_, inner));
+        layDrawing(tile, surface_, innerWidth_, border_);
+        showTile(dc, tile);
+    }
+
+    // A repaint that stays within the border has no edge to draw.
+    RECT inside = client;
+    InflateRect(&inside, -border_, -border_);
+    if (covers(inside, wanted)) return;
     // The sunken edge is two pixels at 96 dpi; at larger scales the inner line widens.
     RECT edge = client;
     for (int i = 0; i < border_; ++i) {
@@ -315,6 +414,7 @@
     // The inner area follows the window's present client size, less the new border on each side.
     resizeSurface(std::max(0, static_cast<int>(client.right) - 2 * border_),
                   std::max(0, static_cast<int>(client.bottom) - 2 * border_));
+    // Border, picture and drawing all change their size, so nothing less than the whole box will do.
     invalidate();
 }
 
